When the texture table is full, a new texture can take the slot of one that is still selected on another texture stage, because only the age of the last selection counts. A texture selected once on a stage and left there is the likeliest victim. Textures still selected on other stages should stay cached as long as another slot can be given up.

When a selected texture does leave the cache, or the cache is reset, getCurrentTexture should report slot 0 and an empty name for that stage, not whatever fills the slot next.

The weakness is in chooseSlot. Once slotCountUsed has reached slotCountTotal, it takes the first slot without a name, and if there is none it takes the slot with the largest currentTime - lastUsed. Nothing in that loop looks at currentSlot, which records the slot that each stage selected last. The age of the last selection is therefore the only thing that protects a texture.

That is a poor measure for a texture that is selected once and then left in place. currentTime counts selections, not frames or draws, so a texture on stage 4 grows older each time stage 0 changes, even if every one of those draws uses it. The longer a stage keeps its texture, the sooner the texture is evicted.

Take a table of size 4, which has three usable slots. I select sky on stage 4, then rock and grass on stage 0, so lastUsed is 0, 1 and 2 and currentTime is 3. Selecting water on stage 0 compares ages 3, 2 and 1, so slot 1 is cleared and water moves in. STextureEntry::clear releases the back-end texture, so stage 4 has lost the texture it was drawing with, and currentSlot[4] is still 1. getCurrentTexture(4) then answers water.

With the new rule the same sequence passes over slot 1, because stage 4 has it selected. The remaining candidates are rock with age 2 and grass with age 1, so rock in slot 2 is replaced. Grass is selected too, but only on stage 0, which is the stage about to receive water, so that selection gives grass no protection. Grass survives simply because it is younger.

That last point is why chooseSlot needs to know the stage. If the target stage's own selection were protected as well, a small table would refuse to give up a texture that is being replaced at that very moment. CMini3D::texture already has the stage at hand and can pass it on. cacheOptimizedTexture selects nothing, so it passes a value that matches no stage, and every current selection counts.

Preloading has the same problem in another form. chooseSlot hands out a cleared entry, and cacheOptimizedTexture does not stamp lastUsed, so a preloaded texture probably stays at 0 until it is drawn. If the very first selection, stamped 0, is on screen next to preloaded textures in a full table, they all tie on age and the lowest slot loses, which may be the selected one. Passing over selected slots settles that tie the right way.

I considered refreshing lastUsed for all selected slots on each selection instead. That would change the ages that decide between ordinary textures, and it would do work on every selection to fix something that matters only when the table is full. Checking currentSlot at the moment of eviction leaves the timestamps alone and costs at most eight comparisons per candidate, on a path that is about to load a texture anyway.

The protection cannot be absolute. Seven other stages can protect seven slots, and a preload can meet eight, so in a very small table every slot may be selected. Today chooseSlot still finds a victim in that case, and turning it into a fatal error would be a regression. So a second search without the protection picks the oldest slot, just as now. The program creates its table with 1024 entries, where this fallback is out of reach, but a small table may get there.

A table of size 1 has only the reserved slot 0. Both searches start at slot 1 and return 0 there, so the message "Texture cache has no slots" still ends the call. The order of preference also stays: a slot never used, then the first cleared one, then eviction. Splitting these into separate searches makes that order easy to read and lets the eviction search run twice without a copied loop.

The second half of the problem is that a stage's record outlives its texture. removeTextureFromCache clears the slot but leaves currentSlot alone. Suppose rock is in slot 2 and selected on stage 0 in a full table. After rock is removed, getCurrentTexture(0) gives slot 2 with an empty name. If grass is then cached ahead of time, it takes the cleared slot 2, and getCurrentTexture(0) answers grass, although nobody selected it.

This matters more once currentSlot decides evictions, since a stale number would protect a slot for a texture that is gone. So any slot whose texture leaves the cache also gets its stages set back to 0, the value that already means none. In the example, getCurrentTexture(0) then reports slot 0 and an empty name, both right after the removal and after grass arrives. The menu draws a quad with getCurrentTexture(0), so a truthful answer there is worth having.

Reloading a name through cacheOptimizedTexture is different. The slot is cleared and refilled with the same texture name, so a stage that selected it should go on naming it, and today it does. I keep the plain clear there. Only if the load leaves the entry without a name do the stages let go of the slot, because nothing is left for them to name.

CMini3D::resetTextureCache empties all the slots, so every stage has to return to 0 as well. Otherwise the first textures loaded after a reset would be reported on stages that never selected them, and their slots would be protected for no reason. A caller can notice one more thing: the slot returned right after a reset is 0, not the old number. The name is empty in both cases.

A test should pin down the size 4 sequence: after water is selected on stage 0, stage 4 still reports sky, and rock is the one that is gone. It should also cover a table so small that every slot is selected, where the load must succeed and the stage that lost its texture must report slot 0. Removal followed by a preload, a reset, and a reload of a selected name complete the set. Ordinary eviction on stage 0 alone needs a check as well, since there the oldest texture should still go first.

@@ -28,6 +28,8 @@
 // Counts selections rather than clock time; it advances by one each time a texture is selected.
 u32 currentTime;
 int allTexturesCached;
+// The slot last selected on each stage, 0 for none. Eviction passes over these slots while it has
+// another one to give up.
 int currentSlot[kTextureStages];
 textureStruct returnTexture;
 char gTextureFailErrMsg[512];
@@ -63,33 +65,72 @@
     return 0;
 }
 
-// A slot for a new texture, emptied.
-int chooseSlot() {
-    // Unused slots go first, then cleared ones, then the least recently selected. With currentTime
-    // 10 and lastUsed values 3 and 8, the ages are 7 and 2, so the first is evicted. In a table of
-    // size 1 only the reserved slot exists, so chosen stays 0 and the call is fatal.
+// Stands for the stage when a texture is cached without being selected; it matches no real stage.
+constexpr int kNoStage = -1;
+
+// Whether a stage other than the given one has the slot selected. The given stage is about to take
+// a new texture, so its own selection is no reason to keep the old one.
+bool selectedElsewhere(int slot, int stage) {
+    for (int s = 0; s < kTextureStages; ++s)
+        if (s != stage && currentSlot[s] == slot) return true;
+    return false;
+}
+
+// Sets every stage that has the slot selected back to "none", so that none of them reports the
+// slot's next texture as its own.
+void deselectSlot(int slot) {
+    for (int s = 0; s < kTextureStages; ++s)
+        if (currentSlot[s] == slot) currentSlot[s] = 0;
+}
+
+// Empties a slot whose texture leaves the cache.
+void releaseSlot(int slot) {
+    deselectSlot(slot);
+    slotList[slot].clear();
+}
+
+// The first slot without a texture; 0 when all are taken.
+int findClearedSlot() {
+    for (int i = 1; i < slotCountTotal; ++i)
+        if (!slotList[i].name[0]) return i;
+    return 0;
+}
+
+// The least recently selected slot; 0 when there is no candidate. With spareSelected, slots that
+// stages other than the given one have selected are no candidates. With currentTime 10 and
+// lastUsed values 3 and 8, the ages are 7 and 2, so the first is returned.
+int findOldestSlot(int stage, bool spareSelected) {
+    int oldest = 0;
+    u32 oldestAge = 0;
+    for (int i = 1; i < slotCountTotal; ++i) {
+        if (spareSelected && selectedElsewhere(i, stage)) continue;
+        // Unsigned subtraction keeps ages right when currentTime wraps: 2 minus 0xFFFFFFFE
+        // gives 4.
+        u32 age = currentTime - slotList[i].lastUsed;
+        // Testing oldest accepts the first candidate even at age 0.
+        if (!oldest || age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// A slot for a new texture, emptied. The stage is the one that will select the texture, or
+// kNoStage.
+int chooseSlot(int stage) {
+    // Unused slots go first, then cleared ones, then the least recently selected of those that no
+    // other stage is using.
     int chosen = 0;
-    if (slotCountUsed < slotCountTotal) {
-        chosen = slotCountUsed++;
-    } else {
-        u32 oldestAge = 0;
-        for (int i = 1; i < slotCountTotal; ++i) {
-            if (!slotList[i].name[0]) {
-                chosen = i;
-                break;
-            }
-            // Unsigned subtraction keeps ages right when currentTime wraps: 2 minus 0xFFFFFFFE
-            // gives 4.
-            u32 age = currentTime - slotList[i].lastUsed;
-            // Testing chosen accepts the first candidate even at age 0.
-            if (!chosen || age > oldestAge) {
-                chosen = i;
-                oldestAge = age;
-            }
-        }
-    }
+    if (slotCountUsed < slotCountTotal) chosen = slotCountUsed++;
+    if (!chosen) chosen = findClearedSlot();
+    if (!chosen) chosen = findOldestSlot(stage, true);
+    // In a very small table the other stages can have every slot selected. The oldest goes then,
+    // as the new texture has to be put somewhere.
+    if (!chosen) chosen = findOldestSlot(stage, false);
+    // In a table of size 1 only the reserved slot exists, so chosen is still 0 here.
     if (chosen <= 0) GTFO("Texture cache has no slots");
-    slotList[chosen].clear();
+    releaseSlot(chosen);
     return chosen;
 }
 
@@ -161,6 +202,9 @@
     slotCountUsed = 1;
     currentTime = 0;
     for (int i = 0; i < slotCountTotal; ++i) slotList[i].clear();
+    // No stage has a texture any more; an old slot number would name and protect whatever is
+    // loaded there next.
+    memset(currentSlot, 0, sizeof currentSlot);
     if (pAPIDLLresetTextureCache) pAPIDLLresetTextureCache();
     allTexturesCached = 0;
     // Marks the transform as possibly set, so that the next request to turn it off does reach the
@@ -191,7 +235,7 @@
         noteSelected(t, stage);
         return;
     }
-    const int slot = chooseSlot();
+    const int slot = chooseSlot(stage);
     STextureEntry& e = slotList[slot];
     char texName[256];
     // The extension is changed on a copy because both loaders are given the original name.
@@ -224,11 +268,14 @@
     snprintf(t.name, sizeof t.name, "%s", name ? name : "");
     int slot = findSlot(&t);
     // Reloading a name reuses its slot, so no duplicate appears, and the new generation makes
-    // older records search again.
+    // older records search again. Stages that have the slot selected keep it, as it gets the same
+    // texture back.
     if (slot) slotList[slot].clear();
-    else slot = chooseSlot();
+    else slot = chooseSlot(kNoStage);
     bool ok = slotList[slot].loadOptimized(t.name, stream, 0);
+    // Without a name the slot counts as cleared, so no stage may go on referring to it.
     if (slotList[slot].name[0]) slotList[slot].generation = nextGeneration();
+    else deselectSlot(slot);
     return ok;
 }
 
@@ -237,7 +284,8 @@
 void doneCachingTextures(int done) { allTexturesCached = done; }
 
 // The result is one shared record, overwritten by the next call. An out-of-range stage reads stage
-// 0.
+// 0. A stage without a texture, or whose texture has left the cache, gives slot 0 and an empty
+// name.
 textureStruct* getCurrentTexture(int stage) {
     if (stage < 0 || stage >= kTextureStages) stage = 0;
     const int slot = currentSlot[stage];
@@ -253,7 +301,7 @@
     if (!t) return;
     if (t->name[0] && slotList) {
         int slot = findSlot(t);
-        if (slot) slotList[slot].clear();
+        if (slot) releaseSlot(slot);
     }
     // Done even when no slot was found, so the record can't take the fast path and must search by
     // name next time.
